In the badPositionsAndKeys test, the expected error code also decides whether a row tests the position or the key overload, so a wrong expectation can pass against the wrong overload. Each row should state which lookup it exercises, with the same cases and checks.

The badPositionsAndKeys rows carry a position, a key and an expected error, but nothing says directly which of position and key is under test. The comment on the position column says 0 means the key is used, yet the "position 0" row needs 0 as a real position. The test body resolves that clash by computing byKey as position == 0 && error == 5. The expected result therefore picks the call that is supposed to produce it.

That weakens the check. Suppose the "unknown key" row expected 9 by mistake. Under the present lines byKey becomes false, Item(0) and Remove(0) are called, both raise 9, and the row passes without ever looking up "no such criterion". The reverse also holds: if the "position 0" row expected 5, byKey becomes true, the empty key is looked up, that raises 5, and the row passes again. With the choice stated in the row, the first mistake calls Item("no such criterion"), gets 5 and fails against 9, and the second calls Item(0), gets 9 and fails against 5.

I make byKey a bool column of its own and fetch it like the other values, so the derived constant and the comment explaining it are no longer needed. Testing key.isNull() would avoid a new column, but then QString() and "" would mean different things, which is easy to break in the "empty key" row. Two separate test functions would also be clear, but they would repeat the three-criterion setup and the pair of lambdas. The error column stays, because the literal 9 and 5 next to each case are what the test documents.

The five rows keep their names, positions, keys and error codes, and each one reaches the same overload as before: the three position rows are false and the two key rows are true. In the key rows the position 0 is now only a filler, and so is QString() in the position rows, so the comment on the columns has to say that the other value is ignored. The lambdas already branch on byKey and need no change, and the final check that Count is still 3 keeps guarding against a failed call altering the list.

@@ -188,16 +188,19 @@
     // Valid positions run from 1 to Count, which is 3 here, so 0, -1 and 4 fail with 9; an unknown
     // or empty key fails with 5 instead.
     void badPositionsAndKeys_data() {
-        QTest::addColumn<int>("position"); // 0 means: use the key instead
+        // byKey says which of position and key the row tests; the other one is ignored.
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("error");
-        QTest::newRow("position 0") << 0 << QString() << 9;
-        QTest::newRow("negative position") << -1 << QString() << 9;
-        QTest::newRow("one past the end") << 4 << QString() << 9;
-        QTest::newRow("unknown key") << 0 << "no such criterion" << 5;
-        QTest::newRow("empty key") << 0 << "" << 5;
+        QTest::newRow("position 0") << false << 0 << QString() << 9;
+        QTest::newRow("negative position") << false << -1 << QString() << 9;
+        QTest::newRow("one past the end") << false << 4 << QString() << 9;
+        QTest::newRow("unknown key") << true << 0 << "no such criterion" << 5;
+        QTest::newRow("empty key") << true << 0 << "" << 5;
     }
     void badPositionsAndKeys() {
+        QFETCH(bool, byKey);
         QFETCH(int, position);
         QFETCH(QString, key);
         QFETCH(int, error);
@@ -205,9 +208,6 @@
         category.Add(1, "Uses tools", "Uses tools");
         category.Add(2, "Explains", "Explains");
         category.Add(3, "Applies", "Applies");
-        // A row takes the key path only when its position is 0 and its code is 5; the "position 0"
-        // row expects 9, so it takes the position path.
-        const bool byKey = position == 0 && error == 5;
         // Both lambdas choose the overload the same way, so Item and Remove are checked to fail
         // alike for each row.
         const auto item = [&] { byKey ? category.Item(key) : category.Item(position); };
